Storing the whole document in the split benchmark drives a raw SQLite statement by hand, repeating what the store's connection already does for preparing, stepping and error reporting. It should rely on the store's own handling, store the same row, and report a failed insert as the store's SqlBridgeError.

store_whole leases a connection and then works around it. It takes the raw handle, calls sqlite3_prepare_v2 without looking at the result, binds the payload, steps once, finalizes, and turns any code but SQLITE_DONE into a std::runtime_error built from sqlite3_errmsg. SqliteConnection already has prepare, which throws SqlBridgeError and owns the statement, and step_to_end runs a statement to its end with the same error type. So the method keeps its own copy of statement lifetime and error handling for a single insert.

I use those two calls and keep sqlite3_bind_text64, because the connection's header offers no helper for binding. execute_script would be shorter, but it takes no parameters, so about 41 MB of text would have to be pasted into the SQL, which would change the work being measured. The code keeps the INSERT text, the parameter number and the SQLITE_STATIC binding as they are. prepare also wants an offset for the text after the first statement. Nothing here needs that value, but the variable is a std::size_t, so I include cstddef for it.

In a normal call, a payload of `{"novels":[]}` is inserted as row 1 with updated_at 't0' under both forms. If row 1 already exists, the present lines get a constraint code from sqlite3_step and throw std::runtime_error, whereas the new lines throw SqlBridgeError from step_to_end. If the INSERT named a column that does not exist, insert would stay null today, and the failure would surface only after the bind and the step had been tried on it. With prepare, the error is thrown before anything is bound.

The statement now belongs to the connection, so sqlite3_finalize has to go: finalizing a cached statement would leave the connection with a dangling pointer. The static binding can outlast the call, but prepare clears bindings before it hands a statement out again, so a stale payload pointer is not read. A cached statement should cost the timings next to nothing, since preparing one short INSERT is tiny beside writing the document. A check of this method would pin down that row 1 holds exactly the payload's bytes and that a second call on the same database throws.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,18 +44,16 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Stores `payload` whole in row 1, as an earlier version did.
+  // Stores `payload` whole in row 1, as an earlier version did. Throws
+  // SqlBridgeError.
   void store_whole(const std::string& payload) {
     auto connection = pool_->acquire();
-    sqlite3* db = connection->handle();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO workspace_state (id, payload, updated_at) VALUES (1, ?1, 't0')",
-                       -1, &insert, nullptr);
+    std::size_t tail = 0;
+    // The statement belongs to the connection, which finalizes it.
+    sqlite3_stmt* insert = connection->prepare(
+        "INSERT INTO workspace_state (id, payload, updated_at) VALUES (1, ?1, 't0')", tail);
     sqlite3_bind_text64(insert, 1, payload.data(), payload.size(), SQLITE_STATIC, SQLITE_UTF8);
-    const int code = sqlite3_step(insert);
-    sqlite3_finalize(insert);
-    if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    step_to_end(connection->handle(), insert);
   }
 
   ConnectionPool& pool() { return *pool_; }
